The GUS card takes a volume ramp's rate, start, end and control for each voice, but the ramp has no effect: the volume stays where it was last written. Drivers use ramps to fade notes in and out without clicks, so today such a fade is a constant level or silence. Make ramps move the volume of the active voices at the programmed rate while the card runs, whether or not the voice is playing: up or down, stopping at the bound, looping or turning round. Volume and ramp control should read back the progress, and holding the card in reset should stop ramps as it stops voices.

The card mixes from a gain that is fixed for the whole render call. PrepareMix reads v.volume once per voice, multiplies it by the pan gains and stores the result in a MixVoice. Neither CardFrame nor the loop in Gf1Render looks at the volume again. The comment above MixVoice states the assumption outright: volume and pan cannot change inside a call, because every register write renders up to itself first.

That assumption holds only while register writes are the sole source of volume changes. On this chip a ramp is a second source, because the volume moves by itself between writes. Gf1Voice already has rampRate, rampStart, rampEnd and rampControl, with rampControl at 0x03 on power-on, yet the mixing code consults none of them. A driver that sets volume 0 and starts a ramp up therefore gets silence, and one that starts a ramp down gets a note that keeps its level.

The ramp works on the 12-bit logarithmic index, which is v.volume >> 4. The two bounds are 8-bit registers that give the top eight bits of that index, so a bound is the register value times 16. The low six bits of the rate are the increment, and its top two bits choose how often the increment applies: after every card frame, or after every 8, 64 or 512 frames.

The simplest approach would be to step the ramp once per render call, but the result would then depend on how the caller cuts the stream into calls. Gf1Render is called in stretches of arbitrary length, and the same registers have to give the same samples however those stretches fall. The ramp must therefore count card frames. Another option is to send every ramping call through CardFrame one frame at a time, but that would slow down all the other voices as well, and the block path exists to avoid exactly that.

Instead I keep the block path and cut only the ramping voice's run at each volume step. RenderMixVoice asks how many frames remain until the next step, renders that many through RenderVoice with the current gains, then steps the ramp and refreshes the gains. A voice without a ramp takes one pass with the same arguments as now, so its output is unchanged. Voices are still added into the block in the same order.

The slower rates need a frame counter that survives between calls. A voice has no field for it, and Gf1Voice and Gf1State are declared in a header that other files share, so I keep one counter, RampClock, in this file. One counter for all voices is enough, since each ramp only needs to know whether the current frame completes its period. All the periods are powers of two, so unsigned wrap-around does no harm. Gf1Install sets the counter to 0 next to Rebuild, so a freshly installed card always ramps in the same way.

StepRamp adds or subtracts the increment and compares the result with the bound in the current direction. Reaching the bound exactly counts as arriving. Without the loop bit the index is set to the bound and the stopped bit goes on in rampControl, so a driver that polls the control register can see that the ramp has finished. With the loop bit the index either wraps to the other bound or turns round, and it carries the overshoot along. If the bounds are equal or reversed there is no range to loop in, so the ramp stops at the bound instead of taking a remainder by zero or by a negative length.

Take a voice with volume 0, rampStart 0, rampEnd 0xF0, rampRate 0x3F and rampControl 0. Under the present lines its gain is 0 for every frame and its volume stays 0. Under the new ones the index rises by 63 after each frame towards 0xF0 * 16 = 3840. After 60 frames it is 3780. The 61st step would give 3843, so the index becomes 3840, the volume register holds 0xF000 and rampControl becomes 0x01.

For a ramp that turns round, take rampStart 0x10, rampEnd 0x20, rampRate 0x30 and rampControl 0x18, starting at index 256. The bounds are 256 and 512 and the increment is 48. Five steps reach 496. The sixth gives 544, which is 32 past the bound, so the index becomes 480 and the decreasing bit is set. At present the index would simply stay at 256.

A ramp and a voice's playback are independent, which affects who belongs in the mix list. Today PrepareMix skips any voice with a stop bit set. If I kept that, a fade programmed before the voice starts would not progress, and a fade-out would freeze once a one-shot sample reached its end. A halted voice now stays in the list while its ramp is active. CardFrame and RenderMixVoice must then test both stop bits before they sound it, because the present check of Gf1VoiceStopped alone relied on PrepareMix having already filtered out stop requests.

An increment of 0 deserves care. If it were stepped like any other, a volume already beyond the bound would jump to the bound even though the rate says not to move. RampPeriod therefore reports 0 for a zero increment, just as it does for a stopped ramp, and the volume is left alone.

Reset needs a matching change. Writing register 4Ch without the run bit sets both stop bits in every voice's control. If ramps were left alone, a fade interrupted by a reset would resume when the card is released, although its voice stays stopped. I set the same two bits in rampControl, which is also its power-on state. While the card is held in reset PrepareMix returns early, so no ramp moves then. With only the DAC disabled or line out off, ramps advance silently, as voice positions do.

What a program notices is limited to ramps that are actually running: the volume moves, the volume and ramp control registers report it, and reset stops the ramp. A driver that leaves ramp control at 0x03 hears what it heard before. StepRamp gives no meaning to the remaining control bits, so a ramp raises no interrupt at its end. It is probably worth checking whether the program's own driver ever clears the stop bits with a non-zero rate, since its sound would then change.

Tests should pin down the two examples above, frame by frame, against gains computed with Gf1VolumeGain. They should also render one slow ramp, for instance rampRate 0xC1, which moves one index step per 512 frames, both in a single call and in uneven pieces, and expect identical samples. Further cases are a ramp on a stopped voice, reversed bounds with the loop bit, a zero increment with the volume outside the bounds, and a voice count above 14, which takes the CardFrame path.

@@ -42,6 +42,15 @@
   RegDramHigh = 0x44,
   RegReset = 0x4C,
 };
+
+// Ramp control bits (register 0Dh).
+constexpr uint8_t RampStopped = 0x01;
+constexpr uint8_t RampStopRequest = 0x02;
+constexpr uint8_t RampLoop = 0x08;
+constexpr uint8_t RampBidirectional = 0x10;
+constexpr uint8_t RampDecreasing = 0x40;
+// Ramp rate (register 06h): bits 5..0 the increment of the volume index, bits 7..6 how often it applies.
+constexpr uint8_t RampIncrementMask = 0x3F;
 
 struct Gf1Tables {
   float volume[4096];
@@ -188,8 +197,11 @@
     case RegReset:
       Gf1.reset = value & 0x07;
       if (!(value & Gf1ResetRun)) {
-        // Held in reset: every voice stops where it is.
-        for (Gf1Voice& each : Gf1.voices) each.control |= Gf1VoiceStopped | Gf1VoiceStopRequest;
+        // Held in reset: every voice and every volume ramp stops where it is.
+        for (Gf1Voice& each : Gf1.voices) {
+          each.control |= Gf1VoiceStopped | Gf1VoiceStopRequest;
+          each.rampControl |= RampStopped | RampStopRequest;
+        }
       }
       break;
     default:
@@ -323,12 +335,66 @@
   }
 }
 
-// The voices that sound during one render call, with their gains: volume and
-// pan cannot change inside a call (every register write renders up to itself first).
+// Card frames rendered since the card was installed: what the slower volume ramps count by.
+// Every ramp period divides 2^32, so it may wrap.
+uint32_t RampClock = 0;
+
+// Card frames between two steps of the voice's volume ramp: 1, 8, 64 or 512;
+// 0 when the ramp is stopped or its increment is 0, and the volume stays.
+uint32_t RampPeriod(const Gf1Voice& v) {
+  if (v.rampControl & (RampStopped | RampStopRequest)) return 0;
+  if (!(v.rampRate & RampIncrementMask)) return 0;
+  return 1u << (3 * (v.rampRate >> 6));
+}
+
+// Card frames from this clock on, up to and including the one after which a ramp of that period steps.
+uint32_t FramesToRampStep(uint32_t period, uint32_t clock) {
+  return period - (clock & (period - 1));
+}
+
+// Moves a running ramp on by its increment; loops, turns round or stops at the bounds.
+void StepRamp(Gf1Voice& v) {
+  // The bounds are the top eight bits of the 12-bit volume index.
+  const int low = v.rampStart << 4, high = v.rampEnd << 4;
+  const int length = high - low;
+  const int step = v.rampRate & RampIncrementMask;
+  const bool down = v.rampControl & RampDecreasing;
+  int index = (v.volume >> 4) + (down ? -step : step);
+  const int over = down ? low - index : index - high;
+  if (over >= 0) {
+    if (!(v.rampControl & RampLoop) || length <= 0) {
+      index = down ? low : high;
+      v.rampControl |= RampStopped;
+    } else if (v.rampControl & RampBidirectional) {
+      index = down ? low + over % length : high - over % length;
+      v.rampControl ^= RampDecreasing;
+    } else {
+      index = down ? high - over % length : low + over % length;
+    }
+  }
+  v.volume = static_cast<uint16_t>(index << 4);
+}
+
+bool VoiceHalted(const Gf1Voice& v) {
+  return v.control & (Gf1VoiceStopped | Gf1VoiceStopRequest);
+}
+
+// The voices that sound or ramp during one render call, with their gains. Pan cannot change
+// inside a call (every register write renders up to itself first); volume changes only by a ramp.
 struct MixVoice {
   Gf1Voice* voice;
   float left, right;
+  uint32_t rampPeriod;  // RampPeriod of the voice
 };
+
+// Takes the gains and the ramp period from the voice's registers.
+void RefreshMixVoice(MixVoice& m) {
+  const Gf1Voice& v = *m.voice;
+  float g = Tables.volume[v.volume >> 4] * (1.0f / 128.0f);
+  m.left = g * Tables.panLeft[v.pan];
+  m.right = g * Tables.panRight[v.pan];
+  m.rampPeriod = RampPeriod(v);
+}
 struct MixList {
   MixVoice voices[32];
   int count = 0;
@@ -341,9 +407,10 @@
   if (!(Gf1.reset & Gf1ResetRun)) return;
   for (uint32_t i = 0; i < Gf1.activeVoices; ++i) {
     Gf1Voice& v = Gf1.voices[i];
-    if (v.control & (Gf1VoiceStopped | Gf1VoiceStopRequest)) continue;
-    float g = Tables.volume[v.volume >> 4] * (1.0f / 128.0f);
-    mix.voices[mix.count++] = MixVoice{&v, g * Tables.panLeft[v.pan], g * Tables.panRight[v.pan]};
+    if (VoiceHalted(v) && RampPeriod(v) == 0) continue;
+    MixVoice& m = mix.voices[mix.count++];
+    m.voice = &v;
+    RefreshMixVoice(m);
   }
 }
 
@@ -357,18 +424,25 @@
   return s0 + (s1 - s0) * static_cast<float>(position & 511) * (1.0f / 512.0f);
 }
 
-// One frame at the card's own rate: every running voice, mixed.
-void CardFrame(const MixList& mix, float& left, float& right) {
+// One frame at the card's own rate: every running voice, mixed, then the ramps due after it.
+void CardFrame(MixList& mix, float& left, float& right) {
   left = 0.0f;
   right = 0.0f;
   for (int i = 0; i < mix.count; ++i) {
-    Gf1Voice& v = *mix.voices[i].voice;
-    if (v.control & Gf1VoiceStopped) continue;  // reached its end earlier in this call
-    float s = VoiceSample(Gf1.dram.data(), v.position);
-    left += s * mix.voices[i].left;
-    right += s * mix.voices[i].right;
-    StepVoice(v);
-  }
+    MixVoice& m = mix.voices[i];
+    Gf1Voice& v = *m.voice;
+    if (!VoiceHalted(v)) {  // else it only ramps, or reached its end earlier in this call
+      float s = VoiceSample(Gf1.dram.data(), v.position);
+      left += s * m.left;
+      right += s * m.right;
+      StepVoice(v);
+    }
+    if (m.rampPeriod && FramesToRampStep(m.rampPeriod, RampClock) == 1) {
+      StepRamp(v);
+      RefreshMixVoice(m);
+    }
+  }
+  ++RampClock;
   // Output is heard only with the DAC enabled in the reset register and line out on in mix control.
   if (!mix.audible) {
     left = 0.0f;
@@ -481,6 +555,27 @@
   voice = v;
 }
 
+// One entry of the mix over n frames from RampClock on: the voice runs at constant gains
+// up to each step of its ramp. A halted voice adds nothing, but its ramp goes on.
+void RenderMixVoice(MixVoice& m, bool audible, float* block, size_t n) {
+  size_t k = 0;
+  while (k < n) {
+    size_t run = n - k;
+    bool rampSteps = false;
+    if (m.rampPeriod) {
+      size_t toStep = FramesToRampStep(m.rampPeriod, RampClock + static_cast<uint32_t>(k));
+      rampSteps = toStep <= run;
+      if (rampSteps) run = toStep;
+    }
+    if (!VoiceHalted(*m.voice)) RenderVoice(*m.voice, m.left, m.right, audible, block + 2 * k, run);
+    k += run;
+    if (rampSteps) {
+      StepRamp(*m.voice);
+      RefreshMixVoice(m);
+    }
+  }
+}
+
 }  // namespace
 
 uint32_t Gf1OutputRateHz(uint32_t activeVoices) {
@@ -510,8 +605,8 @@
     for (size_t done = 0; done < frames; done += BlockFrames) {
       size_t n = frames - done < BlockFrames ? frames - done : BlockFrames;
       std::fill_n(block, 2 * n, 0.0f);
-      for (int i = 0; i < mix.count; ++i)
-        RenderVoice(*mix.voices[i].voice, mix.voices[i].left, mix.voices[i].right, mix.audible, block, n);
+      for (int i = 0; i < mix.count; ++i) RenderMixVoice(mix.voices[i], mix.audible, block, n);
+      RampClock += static_cast<uint32_t>(n);
       float* o = out + 2 * done;
       for (size_t k = 0; k < 2 * n; ++k) o[k] += block[k];
     }
@@ -535,6 +630,7 @@
 void Gf1Install(uint16_t basePort) {
   if (Gf1.basePort) Gf1Remove();
   Rebuild(Gf1);
+  RampClock = 0;
   if (basePort == 0 || basePort > 0xFFFF - Gf1LastPortOffset) return;
   PortRegistration ports[std::size(Gf1Ports)];
   for (size_t i = 0; i < std::size(Gf1Ports); ++i) {
